A class object table can hold more than one row for the same class, but GetClassObjectFromTable only ever asks the first row that has a createFactory. When that row's factory does not support the requested interface, the caller gets E_NOINTERFACE, even if a later row of the class has a factory that would answer. This prevents a class from offering a further class object interface through a second row.

When a factory answers E_NOINTERFACE, the remaining rows of that class should be asked in table order. Any other outcome should still end the search, and classes with a single row should get the results they get today.

GetClassObjectFromTable walks the table until it reaches a row that has a createFactory and whose clsid matches the requested one. It then makes that row's factory if none is cached, asks it for iid, and returns whatever QueryInterface says. The walk never resumes, so a refusal from the first matching row is final for the whole class.

That matters because the ordinary factory offers very little. classFactoryInterfaceMap has one position row, for IID_IClassFactory, and then the end of the table; IID_IUnknown is answered through that first row as well. A class that wants to offer anything else on its class object needs a different factory, and the table already has a place for one, since createFactory is set per row. A second row with the same clsid and its own createFactory is the natural way to express this, but today such a row is dead data as soon as an earlier row of the class has a createFactory.

Take a table with two rows for class X: the first uses CreateClassFactory, and the second uses a createFactory whose object answers IID_IParseDisplayName. A request for X with IID_IParseDisplayName stops at the first row today, gets E_NOINTERFACE from its factory and returns that with a null out pointer. The second row's createFactory is never called. With the new loop the first row still refuses, the search continues from the row behind it, the second factory is made and cached, and the caller gets S_OK with the interface.

A request for the same class with IID_IClassFactory gives the same result before and after. The first row's factory answers S_OK, the loop ends there, and the second row's factory is not even created. A request for a class that has no row finds nothing in either version: result keeps its initial S_OK, *out is null, and the check at the end turns that into CLASS_E_CLASSNOTAVAILABLE.

One alternative is to add rows to classFactoryInterfaceMap. That map is shared by every factory that CreateClassFactory makes, so an interface added there would appear on the class objects of unrelated classes too. Letting the table walk continue keeps the extra interface with the class that wants it, and it needs no new field in ClassObjectEntry.

The condition for continuing has to be narrow. Only E_NOINTERFACE from a factory's QueryInterface means "this object does not have it, another might". Any other failure is a real error, and hiding it behind a later row's answer would make it hard to find. For the same reason, a row whose factory cannot be created ends the search with the creation result. If the first row runs out of memory, the caller must see E_OUTOFMEMORY and not a misleading answer from the second row.

There is a subtle case here: a createFactory could itself return E_NOINTERFACE when it is asked for IID_IUnknown. That is a creation failure and not a refusal of the caller's iid. I therefore look at CachedFactory after the creation step and break when the row has no factory, before QueryInterface is considered at all. This also preserves the odd case of a createFactory that returns S_OK with a null object, which still ends as CLASS_E_CLASSNOTAVAILABLE.

The present body mixes the search, the locked creation and the query in one nested block, and wrapping another loop around it would make it hard to read. I split out FindServingRow, which takes a starting row so that the loop can resume at row + 1, and EnsureFactory, which holds the creation step. Resuming at row + 1 is safe because FindServingRow only returns rows with a non-null clsid, so the terminating row is always still ahead. A null classTable also still works, since the loop condition tests row first.

The locking rules do not change. EnsureFactory reads the cached pointer without the lock, enters classObjectLock only if that pointer is null, and tests row.factory again inside. The factory is still made in a local and published with InterlockedExchangePointer, so another thread never finds a half-made one. The lock is released when EnsureFactory returns, so QueryInterface still runs outside classObjectLock, and the lock is never held across two rows.

Two consequences are worth knowing. A request for an interface that none of the factories has now creates the factory of each row of that class before it returns E_NOINTERFACE; they stay cached, so this happens once. Also, the factories of two rows are separate COM objects, so a client holding one cannot reach the other through QueryInterface and has to ask for the class object again. IID_IUnknown goes to the first row, which gives a stable identity as long as that factory can be created. Tear-down probably walks the rows and releases each cached factory, so a second row should need nothing special there, but that is worth checking.

For existing callers nothing should move. DllGetClassObject passes its arguments straight to this function, and a class with one serving row runs the loop body once. A refused IID_IDispatch on such a class still gives E_NOINTERFACE, because FindServingRow returns null for the rest of the table and result keeps the refusal.

Tests should use a table with two rows for one class and a second factory that answers one extra interface. They should pin down that the extra interface comes back with S_OK, that IID_IClassFactory is answered by the first row without calling the second createFactory, and that an interface unknown to both gives E_NOINTERFACE. Another case should make the first createFactory fail with E_OUTOFMEMORY and check that this result is returned and the second row stays untouched. Repeating the request for the extra interface should show that each createFactory runs only once.

@@ -13,6 +13,8 @@
     HRESULT(STDMETHODCALLTYPE* LockServer)(ClassFactory* self, BOOL lock);
 };
 
+// What the factories of CreateClassFactory answer for. A class that offers a further interface
+// on its class object has another row in the class table, with a createFactory of its own.
 const InterfaceMapEntry classFactoryInterfaceMap[] = {
     {&IID_IClassFactory, offsetof(ClassFactory, classFactory), VTL_POSITION_ROW},
     {nullptr, 0, nullptr},
@@ -91,11 +93,44 @@
 const ClassFactoryTable classFactoryTable = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
                                              FactoryCreateInstance, FactoryLockServer};
 
+// The first row that serves clsid, looked for from the given row on; null when the table ends
+// before one is found. A row without a createFactory serves nothing and is passed over.
+ClassObjectEntry* FindServingRow(ClassObjectEntry* row, REFCLSID clsid)
+{
+    for (; row && row->clsid; ++row) {
+        if (row->createFactory && IsEqualCLSID(*row->clsid, clsid)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // The row's cached factory, read without the lock (a compare-exchange that changes nothing).
 IUnknown* CachedFactory(ClassObjectEntry& row)
 {
     auto* slot = reinterpret_cast<void* volatile*>(&row.factory);
     return static_cast<IUnknown*>(InterlockedCompareExchangePointer(slot, nullptr, nullptr));
+}
+
+// Makes and caches the row's factory unless the row has one already. Returns the result of
+// createFactory, or S_OK when there was nothing to make.
+HRESULT EnsureFactory(ModuleState* module, ClassObjectEntry& row)
+{
+    if (CachedFactory(row)) {
+        return S_OK;
+    }
+    CriticalSectionLock lock(module->classObjectLock);
+    if (row.factory) {
+        return S_OK;
+    }
+    // Made in a local and published whole, so that a thread that finds the row's factory
+    // without the lock finds it complete.
+    void* created = nullptr;
+    HRESULT result = row.createFactory(row.createInstance, IID_IUnknown, &created);
+    if (result == S_OK) {
+        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&row.factory), created);
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
     return result;
 }
 
+// A class may have several rows. They are asked in table order, and only a factory's
+// E_NOINTERFACE passes the request on to the next one.
 HRESULT GetClassObjectFromTable(ModuleState* module, REFCLSID clsid, REFIID iid, void** out)
 {
     if (!module) {
@@ -131,26 +168,18 @@
     *out = nullptr;
     HRESULT result = S_OK;
 
-    ClassObjectEntry* row = module->classTable;
-    while (row && row->clsid && !(row->createFactory && IsEqualCLSID(*row->clsid, clsid))) {
-        ++row;
-    }
-    if (row && row->clsid) {
-        if (!CachedFactory(*row)) {
-            CriticalSectionLock lock(module->classObjectLock);
-            if (!row->factory) {
-                // Made in a local and published whole, so that a thread that finds the row's
-                // factory without the lock finds it complete.
-                void* created = nullptr;
-                result = row->createFactory(row->createInstance, IID_IUnknown, &created);
-                if (result == S_OK) {
-                    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&row->factory), created);
-                }
-            }
+    ClassObjectEntry* row = FindServingRow(module->classTable, clsid);
+    while (row) {
+        result = EnsureFactory(module, *row);
+        IUnknown* factory = CachedFactory(*row);
+        if (!factory) {
+            break;  // a failed creation is the answer, whatever its code
         }
-        if (IUnknown* factory = CachedFactory(*row)) {
-            result = factory->QueryInterface(iid, out);
+        result = factory->QueryInterface(iid, out);
+        if (result != E_NOINTERFACE) {
+            break;
         }
+        row = FindServingRow(row + 1, clsid);
     }
     if (!*out && result == S_OK) {
         result = CLASS_E_CLASSNOTAVAILABLE;
